The tests of check's output verify its form unevenly. everyTable holds each line to four columns, a known severity and a message. importedScripts silently passes over a malformed line, and checkRefusesWhatExportRefuses verifies only the column count. chosenTables counts lines and never compares their text with the whole-store listing, so the wrong table's finding could pass. Hold the listing to one standard in all four tests, and make chosenTables require exactly the findings that the whole store's listing has for the chosen tables. Cover mixes with the clean table, and show on a table that has just a warning.

The form of a line that check prints is currently spelled out in three tests, each in its own way. In everyTable a line is split at tabs, must have four columns, must say error or warning in the third and must have a non-empty fourth. In importedScripts the same split is followed by cols.value(2) and cols.value(1), with no check of the column count. In checkRefusesWhatExportRefuses the count is compared with 4, but an unknown severity or an empty message goes unnoticed unless the line happens to be one that the test picks out.

The weakest of the three is importedScripts. Its comment says plainly that a short line is passed over, because value() gives an empty string where a column is missing. That keeps the test from indexing out of range, but it also means that a broken listing looks like a listing without errors. Since the test is about ordinary scripts giving no error, that is exactly the direction in which a fault would hide.

Take the line "4<tab>T_USER.REMARK<tab>fatal<tab>some text" as an example. Under the present lines, cols.value(2) is "fatal", which is not "error", so nothing goes into found, and the comparison with an empty errors list succeeds. With the stricter reading the line counts as a fault, because its third column is neither "error" nor "warning", and the test fails with that line quoted. A line of three columns, with the severity missing, is treated the same way.

The second weakness is in chosenTables, which compares the exit code and the number of lines. The only further condition there is guarded by lines > 1, so the rows that expect one finding get nothing beyond the count. For QStringList{"3"} the expectations are code 0 and one line. If check printed a single warning about table 2 instead, both comparisons would still hold and the row would pass.

What that row should say is that the one line is table 3's finding. The whole-store listing already contains it, and everyTable pins the tables, names and severities of that listing: four errors of table 1, then the warning of table 3. So the expected output for any choice of tables is the whole listing reduced to the lines whose first column is one of the chosen numbers. For "3" that leaves the WARNED line alone, and a line about table 2 no longer matches.

This comparison also settles order and duplicates without special handling. For "3" and "1", the filter walks the whole listing in its own order, so table 1's four lines come before table 3's single one whatever the command line says. For "3" given twice, tables.contains is true once per line, not once per argument, so the expected list still has one entry. The existing count stays as an independent check: if the filter were ever wrong in a way that matched a wrong output, the fixed number would still catch it.

I could instead write the full expected lines into the data rows, but that would fix the wording of every message in this test, and a reworded message would then break rows that are about choosing tables. Comparing two outputs of the same program pins that a table's findings do not depend on how it was chosen, and leaves the wording to the tests that care about it. It costs one extra run of the program per row, which is acceptable for a handful of rows on a small store.

For the form of the lines, I want one reader in the anonymous namespace, beside Lines, which it builds on. It turns a text into a list of CheckLine values, each with its table, place, severity and message, and also the raw line. The raw line is needed because chosenTables compares whole lines and checkRefusesWhatExportRefuses searches whole lines for two phrases. The escaping is left as printed, since everyTable expects the backslash and the t in FAULTY.Tab\tName literally.

The reader cannot use QCOMPARE itself in a useful way. As the comment in everyTable notes, a failing QCOMPARE leaves the function it stands in, and inside a helper that would only leave the helper while the slot carried on. So the reader records the first line that breaks the form in a fault string and stops there, and each slot compares fault with an empty QString. On failure Qt Test then prints the offending line itself, which says more than a column count that differs from 4. An empty fault is unambiguous, because Lines drops empty parts and a faulty line therefore always has some text.

An empty listing has to remain valid, because a clean table prints nothing. Lines gives an empty list for it, the loop does not run, and the result has neither findings nor a fault. The row for table 2 alone then compares two empty lists, which is right. I also want chosenTables to require an empty error stream, as everyTable already does for the whole store, so that nothing can be reported beside the listing unnoticed.

I deliberately keep one tempting rule out of the reader, namely that table numbers never decrease. The order of findings is pinned for the shared store by everyTable. In checkRefusesWhatExportRefuses the findings that concern two tables at once may well be placed differently among the others, and I would have to check that before demanding it. The reader should hold only the rules that everyTable already applies to each line.

The existing rows also leave the clean table out of every mixture: table 2 appears only alone, and the one row with two different tables is "3" and "1". I want table 2 combined with the faulty table, with the warned table, and with both. The numbers follow from the counts given there: four findings and code 1 for "2" and "1", one finding and code 0 for "2" and "3", and five findings and code 1 for all three. The last one must equal the complete listing, since the filter then drops nothing.

For show, the last case before the end of showGoesOn is the table without findings, whose error stream is empty. A table with just a warning deserves its own case, because a front end could easily print errors and drop warnings. Table 3 is that table, and its TableID is already kept in warned. The case should require exit code 0, the VO pane unchanged on standard output, exactly one finding of severity warning on the error stream, and the same text that check prints for table 3. Looking at the severity directly matters, because comparing with check alone would also succeed if both printed nothing.

The remaining conditions carry over with their meaning intact. In everyTable the size of 5, the list of places and the equality with --all stay, and the search for "Java keyword" now looks at the message column instead of the whole line, which is slightly stricter. In checkRefusesWhatExportRefuses the suffix for a matching line that is not an error stays, so a finding downgraded to a warning still fails with its reason shown. None of this touches the program, and what the stricter tests demand is the form that everyTable already demands of the shared store.

@@ -36,6 +36,37 @@
 // Empty parts are dropped so that the size equals the number of findings: "a\nb\n" gives 2, and
 // empty output gives 0 where a plain split would give one empty string.
 QStringList Lines(const QString &text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// One finding as check prints it, a line of four columns. The texts keep the escaping of the output.
+struct CheckLine {
+    QString line; // all four columns, as printed
+    QString table; // TableID
+    QString where; // TableName, or TableName.FieldName
+    QString severity; // error or warning
+    QString message;
+};
+
+// `fault` is the first line that does not have the form of a finding, where the reading stops; it
+// is empty when every line has it. The slots compare it with QString(), so a failure shows the line.
+struct Listing {
+    QList<CheckLine> findings;
+    QString fault;
+};
+
+Listing ReadListing(const QString &text)
+{
+    Listing listing;
+    for (const QString &line : Lines(text)) {
+        const QStringList cols = line.split(QLatin1Char('\t'));
+        if (cols.size() != 4 || (cols[2] != QLatin1String("error") && cols[2] != QLatin1String("warning"))
+            || cols[3].isEmpty()) {
+            listing.fault = line;
+            break;
+        }
+        listing.findings << CheckLine{line, cols[0], cols[1], cols[2], cols[3]};
+    }
+    return listing;
+}
 
 } // namespace
 
@@ -92,22 +123,16 @@
         const Result r = gen({"--store", store, "check"});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, QString());
-        const QStringList lines = Lines(r.out);
-        QCOMPARE(lines.size(), 5);
+        const Listing listing = ReadListing(r.out);
+        QCOMPARE(listing.fault, QString());
+        QCOMPARE(listing.findings.size(), 5);
         QStringList where;
-        for (const QString &line : lines) {
-            const QStringList cols = line.split(QLatin1Char('\t'));
-            // QCOMPARE leaves the function when it fails, so cols[2] and cols[3] are indexed below
-            // only when four columns are there.
-            QCOMPARE(cols.size(), 4);
-            QVERIFY(cols[2] == QLatin1String("error") || cols[2] == QLatin1String("warning"));
-            QVERIFY(!cols[3].isEmpty());
-            where << cols[0] + QLatin1Char(' ') + cols[1] + QLatin1Char(' ') + cols[2];
-        }
+        for (const CheckLine &f : listing.findings)
+            where << f.table + QLatin1Char(' ') + f.where + QLatin1Char(' ') + f.severity;
         // A tab inside a name is escaped as the table listing does, so the columns stay four.
         QCOMPARE(where, (QStringList{"1 FAULTY.Tab\\tName error", "1 FAULTY.Tab\\tName error",
                                      "1 FAULTY.Tab\\tName error", "1 FAULTY.class error", "3 WARNED warning"}));
-        QVERIFY(lines[3].contains(QLatin1String("Java keyword")));
+        QVERIFY(listing.findings[3].message.contains(QLatin1String("Java keyword")));
         QCOMPARE(gen({"--store", store, "check", "--all"}).out, r.out);
     }
 
@@ -125,6 +150,10 @@
         // 3 is named first.
         QTest::newRow("sorted by table whatever the order given") << QStringList{"3", "1"} << 1 << 5;
         QTest::newRow("a table twice counts once") << QStringList{"3", "3"} << 0 << 1;
+        // The clean table adds no line and does not change the code, whatever stands beside it.
+        QTest::newRow("clean and an error") << QStringList{"2", "1"} << 1 << 4;
+        QTest::newRow("clean and a warning") << QStringList{"2", "3"} << 0 << 1;
+        QTest::newRow("every table by number") << QStringList{"3", "2", "1"} << 1 << 5;
     }
     void chosenTables()
     {
@@ -134,6 +163,16 @@
         const Result r = gen(QStringList{"--store", store, "check"} + tables);
         QCOMPARE(r.code, code);
         QCOMPARE(Lines(r.out).size(), lines);
+        QCOMPARE(r.err, QString());
+        // The number alone would let a finding of another table pass. The lines have to be those
+        // that the listing of the whole store has for the chosen tables, in its order.
+        const Listing whole = ReadListing(gen({"--store", store, "check"}).out);
+        QCOMPARE(whole.fault, QString());
+        QStringList expected;
+        for (const CheckLine &f : whole.findings)
+            if (tables.contains(f.table))
+                expected << f.line;
+        QCOMPARE(Lines(r.out), expected);
         // Order can show only with several lines, so the rows expecting 0 or 1 skip this. In the
         // rows that get here table 1 is chosen, and its findings have to lead.
         if (lines > 1)
@@ -194,6 +233,16 @@
         const Result quiet = gen({"--store", store, "show", "2"});
         QCOMPARE(quiet.code, 0);
         QCOMPARE(quiet.err, QString());
+        // A mere warning is printed too. Its severity is looked at as well, since the comparison
+        // with check alone would hold if both printed nothing.
+        const Result mild = gen({"--store", store, "show", "3", "--pane", "vo"});
+        QCOMPARE(mild.code, 0);
+        QCOMPARE(mild.out, RunGeneration(*s, warned, Templates::defaults()).text(Pane::VO));
+        const Listing listing = ReadListing(mild.err);
+        QCOMPARE(listing.fault, QString());
+        QCOMPARE(listing.findings.size(), 1);
+        QCOMPARE(listing.findings[0].severity, QStringLiteral("warning"));
+        QCOMPARE(mild.err, gen({"--store", store, "check", "3"}).out);
     }
 
     // Tables imported from ordinary Oracle scripts get no error: only what the generated code
@@ -271,14 +320,12 @@
         const Result imported = gen({"--store", db, "import", sql});
         QVERIFY2(imported.code == 0, qPrintable(imported.err));
         const Result r = gen({"--store", db, "check", "--all"});
+        const Listing listing = ReadListing(r.out);
+        QCOMPARE(listing.fault, QString());
         QStringList found;
-        for (const QString &line : Lines(r.out)) {
-            const QStringList cols = line.split(QLatin1Char('\t'));
-            // value() gives an empty string for a column that is not there, where operator[] would
-            // be out of range, so a short line is passed over.
-            if (cols.value(2) == QLatin1String("error"))
-                found << cols.value(1);
-        }
+        for (const CheckLine &f : listing.findings)
+            if (f.severity == QLatin1String("error"))
+                found << f.where;
         QVERIFY2(found == errors, qPrintable(r.out));
         // Warnings leave the code at 0, so a script may import with some and still pass.
         QCOMPARE(r.code, errors.isEmpty() ? 0 : 1);
@@ -385,14 +432,14 @@
         }
         const Result e = gen({"--store", path, "export", "--all", "--out", local.filePath("out")});
         const Result c = gen({"--store", path, "check", "--all"});
+        const Listing listing = ReadListing(c.out);
+        QCOMPARE(listing.fault, QString());
         QStringList found;
-        for (const QString &line : Lines(c.out)) {
-            const QStringList cols = line.split('\t');
-            QCOMPARE(cols.size(), 4);
+        for (const CheckLine &f : listing.findings) {
             // Other findings on these tables are left out. A matching one that is not an error
             // gets a suffix, so the comparison fails and shows why.
-            if (line.contains("export refuses") || line.contains("an export of both"))
-                found << cols[0] + '\t' + cols[3] + (cols[2] == "error" ? "" : " (not an error)");
+            if (f.line.contains("export refuses") || f.line.contains("an export of both"))
+                found << f.table + '\t' + f.message + (f.severity == "error" ? "" : " (not an error)");
         }
         QCOMPARE(found, checkErrors);
         if (exportError.isEmpty()) {
